An exception that leaves the start-up or shutdown sequence in `run()` is caught nowhere there. It goes out through `main()` and aborts the process, although a fatal error on the main thread is documented to print its message and exit with status 101. The steps kept for the end of the process suffer too: one that throws takes the later ones down with it.

Such an exception should end the process with its message on standard error and status 101. Every end step should run even when an earlier one throws, with the failures reported afterwards. Normal runs keep the loop's exit status.

`run()` is the outermost function of the program's own code, since `main()` does nothing but call it. It assembles the builder, creates the context, builds the App, runs the loop, destroys the App, runs the steps taken from it and calls `std::exit`. Nothing in that sequence catches an exception. The only failure it handles is the one `build` returns as a value, which goes straight to `exit_fatally`.

That does not fit how the platform describes fatal errors. `fatal()` throws a `FatalError`, and its header promises that on the main thread this ends the process with the message on stderr and status 101. Some frame on the main thread has to turn the exception into that ending. `App::run` probably handles some failures itself, which still has to be checked, but an exception that gets past it, or that is thrown while the facilities are assembled, meets no handler here. It ends in `std::terminate`, and it is then up to the implementation whether the stack is unwound at all, so the App may never be destroyed and the page's storage may not be written out.

The end steps have a second weakness. They run in a bare loop, so the first one that throws ends the loop. The steps are independent callbacks registered through `after_end`, and nothing suggests that a later one depends on an earlier one having succeeded. A restart that is queued behind a failing clean-up step should still happen.

I put the boundary in `run()` and move the existing sequence into a function that returns the status. A `try` around the whole body inside `run()` would also work, but the split has an advantage: the builder, the context and the App become locals of a function that has finished before `std::exit` is reached. `std::exit` does not destroy local objects, and with this arrangement none of the application's are left at that point. The explicit `running.reset()` has to stay, because the App must be gone before the steps run, not merely before the process exits.

The handler is `catch (...)`, and the text comes from a small helper that rethrows the current exception and reads `what()`. Both the outer boundary and the step loop need this text, so one helper keeps them consistent. I pass the message on without a prefix at the outer boundary, so a `FatalError` prints exactly the text given to `fatal()`. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown error".

The build failure can now use the same route. If it calls `fatal` instead of `exit_fatally`, the text "error while building the application: " plus the returned error is unchanged and so is status 101, but the locals are destroyed first. The end steps do the same: each runs in its own `try`, the messages are collected, and `fatal` is called once after the last step. Throwing after the loop instead of inside it is what guarantees that every step gets its turn.

Take two steps, where the first throws a `std::runtime_error` with the text "disk full" and the second starts a new instance. At present the exception leaves `run()`, the second step never runs and the process aborts. Afterwards the second step runs, stderr gets "error after the event loop ended: disk full", and the exit status is 101. If the second step also throws, with "no program", its text follows after "; ". When neither throws, the loop's status is returned and passed to `std::exit` as now, so a loop that ends with 0 still gives 0.

One case needs a decision: an exception out of `running->run` itself. Unwinding then destroys the App, which stops its work and closes the web context, and only after that is the message written. The end steps are not taken from the App in that case, so they go with it. I think this is right, because they belong to a loop that ended properly, and a restart after a fatal error could repeat that error endlessly. An exception thrown inside a destructor still terminates the process, and a handler here cannot change that.

Tests should pin down the exit status and stderr of a child process, since `run()` never returns. A throwing `adapt_fs_facility` hook is an easy way to reach the outer boundary: it should give its own message and 101. A second case would register a throwing step ahead of one that leaves a mark, and check the mark, the message and the status. The failed build should keep its present text and status.

@@ -2,11 +2,16 @@
  * Assembles the facilities, the set-up hook and the command handler, builds the application and
  * runs it until its event loop ends. The build settings supply the runtime and may add commands,
  * alter the file-system facility or replace the updater settings. Afterwards the App is destroyed
- * before the remaining steps run, and the process exits with the loop's status.
+ * before the remaining steps run, and the process exits with the loop's status. An exception that
+ * leaves any of this ends the process as a fatal error: its message on stderr, and status 101.
  */
 #include "src/shell/run.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/app.hpp"
 #include "src/shell/build_settings.hpp"
@@ -44,9 +49,33 @@
   return fs;
 }
 
-}  // namespace
+// The text of the exception being handled; to be called from a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
-void run() {
+// Runs every step, also those after one that throws; what was thrown is a fatal error at the end.
+void run_end_steps(const std::vector<std::function<void()>>& steps) {
+  std::string failures;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      failures += failures.empty() ? "error after the event loop ended: " : "; ";
+      failures += caught_message();
+    }
+  }
+  if (!failures.empty()) fatal(failures);
+}
+
+// Returns the loop's status once the App has been destroyed and the remaining steps have run.
+int run_application() {
   keep_large_buffers_resident();
   AppBuilder builder;
   builder.facility(event_facility())
@@ -64,15 +93,27 @@
   AppContext context = create_context_on_startup_thread(&build_app_context, interface_asset_table());
 
   auto app = builder.build(std::move(context), build_settings().make_runtime);
-  if (!app) exit_fatally("error while building the application: " + app.error());
+  if (!app) fatal("error while building the application: " + app.error());
   std::unique_ptr<App> running = app.take();
   int status = running->run(&handle_run_event);
   // These steps are taken out of the App while it still exists, since they run after it has been
   // destroyed.
   std::vector<std::function<void()>> after_end = running->take_after_end();
   running.reset();  // closes the web context, which writes out the page's storage
-  for (auto& step : after_end) step();
-  // std::exit does not destroy local objects, which is why the App is reset explicitly above.
+  run_end_steps(after_end);
+  return status;
+}
+
+}  // namespace
+
+void run() {
+  // std::exit does not destroy local objects, so the application's live in run_application.
+  int status = 0;
+  try {
+    status = run_application();
+  } catch (...) {
+    exit_fatally(caught_message());
+  }
   std::exit(status);
 }
 
